Several checks in the resource tests can pass without proving what they claim. The runtime lifetime test never shows that its reference was valid before the runtime ends, nor that the next runtime reads the file afresh. The test for paths leaving the assets folder has no accepted path to compare against, does not confirm that its links reach a file, and skips its message check if the load succeeds. The refusal cases do not show that a corrected file loads afterwards. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness I want to fix is in the logic of the tests, not in the loader. Several assertions here are negative: a reference tests as false, a path does not exist, an asset is not loaded. A negative assertion only means something if the positive state was reachable first, and in these tests that is mostly assumed. So a broken loader, or a broken setup, could satisfy them.

TheStoreLivesAsLongAsTheRuntime is the clearest case. It takes a Ref to the loaded asset, resets the runtime and expects the Ref to be false. Nothing establishes that the Ref was true before the reset, so a Ref that always reads as absent would pass. The last line then asks only whether the newly loaded asset is alive. The file contains nothing but "$type" and is the same for both runtimes, so the test cannot tell whether the second runtime read it again or got its content from a store that survived.

I make the two loads distinguishable by their content. The file first sets volume to 0.5, and the test asserts that the Ref is true and reads 0.5 before the reset. Between the runtimes the file is rewritten with 0.25. With a correct store the second load gives 0.25, whereas one that kept the old data would give 0.5 and fail. Under the present lines both loads read identical text, so that difference never appears. Comparing the addresses of the two assets would be the obvious alternative, but the allocator may reuse the freed address, so that check would be unreliable.

I also expect IsLoaded to be false right after the new runtime is created and before anything is loaded. The store is documented as living as long as the runtime, so a new runtime should start with nothing cached. The old Ref is checked once more at the end, because it watches the first asset's liveness token and must not become valid when another asset is loaded from the same path.

In the path test, the loop expects LoadAsset to throw a DataError and Exists to return false for each path. Both would also probably happen for a link whose target is missing, so a mistake in creating the links could go unnoticed. I therefore assert through std::filesystem::exists, which follows symbolic links, that sounds/link.json and up/secret.json both reach a file. These are ASSERT checks, since the rest of the test says little if the setup is wrong. Exists also needs a path for which it answers true: an implementation that always returned false would satisfy the loop. A normal asset at sounds/inside.json now has to exist and load without an exception.

The try block after that loop compares the message for sounds/link.json, but only inside the catch. If LoadAsset returned normally there, the comparison would be skipped without a failure. The loop already requires a DataError for the same path, so the gap is narrow, but the message check should not depend on an earlier call behaving the same way. A FAIL after the load closes it. I leave the expected text alone, and I do not add an exact message for up/secret.json, because I would have to confirm its wording in the loader first.

The refusal test ends by checking that bad/it.json is not loaded. Its comment is concerned with what the next load would return, yet no next load takes place. I rewrite the file as a valid RsLevel with number 7 and load the same path again. If a refused attempt left some state behind for that path, this load would throw or give another number. With a clean refusal it gives 7, and IsLoaded then answers true, which also shows that the preceding false was a real answer. This runs for every parameter, so each kind of refusal is followed by a recovery.

The changes stay within the existing tests and use helpers they already have: Write replaces a file's content, and the Resources functions are the public ones. I still have to run the suite to confirm that every refusal case recovers, because the loader's cleanup after an error is not something these tests establish today.

@@ -121,14 +121,26 @@
 }
 
 TEST_F(ResourcesTest, TheStoreLivesAsLongAsTheRuntime) {
-    Write("sounds/a.json", R"({"$type": "RsSound"})");
+    Write("sounds/a.json", R"({"$type": "RsSound", "volume": 0.5})");
     Ref<RsSound> first = &Engine::Resources::Load<RsSound>("sounds/a.json");
+    // The reference must be valid here, or its being false after the reset would prove nothing.
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->volume, 0.5f);
+    EXPECT_TRUE(Engine::Resources::IsLoaded("sounds/a.json"));
     runtime.reset();
     // The reference notices that its asset went with the runtime and tests as false instead of
     // dangling.
     EXPECT_FALSE(first);
+    // The file changes between the two runtimes, so the value tells whether the second load read
+    // it again. A store that outlived its runtime would still answer 0.5.
+    Write("sounds/a.json", R"({"$type": "RsSound", "volume": 0.25})");
     runtime = std::make_unique<Engine::Runtime>(Options());
-    EXPECT_TRUE(Engine::Resources::Load<RsSound>("sounds/a.json").IsAlive());
+    EXPECT_FALSE(Engine::Resources::IsLoaded("sounds/a.json")) << "a new runtime starts empty";
+    auto& second = Engine::Resources::Load<RsSound>("sounds/a.json");
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_FLOAT_EQ(second.volume, 0.25f);
+    // The old reference belongs to the first asset and not to the path.
+    EXPECT_FALSE(first);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheAssetsFolder) {
@@ -140,6 +152,15 @@
     // the links shows that they lead out. A check on ".." alone would let them pass.
     std::filesystem::create_symlink(root / "secret.json", root / "assets" / "sounds" / "link.json");
     std::filesystem::create_directory_symlink(root, root / "assets" / "up");
+    // Both links must reach the file on disk. A link that led nowhere could be refused as a missing
+    // file, and the checks below would pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(root / "assets" / "sounds" / "link.json"));
+    ASSERT_TRUE(std::filesystem::exists(root / "assets" / "up" / "secret.json"));
+    // The counterpart to the refusals: an ordinary file inside the folder is found and loads, so
+    // Exists does not simply answer false to everything.
+    Write("sounds/inside.json", R"({"$type": "RsSound"})");
+    EXPECT_TRUE(Engine::Resources::Exists("sounds/inside.json"));
+    EXPECT_NO_THROW(Engine::Resources::LoadAsset("sounds/inside.json"));
     for (const char* path : {"../secret.json", "sounds/../../secret.json", "/etc/hostname",
                              "sounds/link.json", "up/secret.json", ""}) {
         EXPECT_THROW(Engine::Resources::LoadAsset(path), Engine::DataError) << path;
@@ -149,6 +170,8 @@
     }
     try {
         Engine::Resources::LoadAsset("sounds/link.json");
+        // Without this a load that succeeded would skip the check of the message.
+        FAIL() << "sounds/link.json was loaded";
     } catch (const Engine::DataError& e) {
         EXPECT_EQ(std::string(e.what()), "sounds/link.json: the path leaves the assets folder");
     }
@@ -182,6 +205,11 @@
     // A refused asset must not stay in the cache half filled, or the next load would return it as
     // if it were complete.
     EXPECT_FALSE(Engine::Resources::IsLoaded("bad/it.json"));
+    // The refusal must not stick to the path either: once the file is corrected, the next load
+    // reads it and succeeds.
+    Write("bad/it.json", R"({"$type": "RsLevel", "number": 7})");
+    EXPECT_EQ(Engine::Resources::Load<RsLevel>("bad/it.json").number, 7);
+    EXPECT_TRUE(Engine::Resources::IsLoaded("bad/it.json"));
 }
 
 // The part after "at" is the path inside the JSON, such as /number for the value 1.5. The last two
